In the main loop tests, a loop that never ends by itself is not reliably reported. LoopApp takes away the screen and the game monitor after too many passes without recording it, so a test that checks only the return value can still pass. The limit counts passes, not real time, so reaching it may take many minutes. IdleApp has no limit, so its test can hang.

Both should stop a runaway loop within about a minute or the existing pass limit, whichever comes first, and fail the running test with what the loop was still waiting for.

Both application classes in this test file override WaitForMessages, because that is where the main loop hands control to the test on every pass. LoopApp advances its fake clock there, counts the pass, calls onPass, and then calls the real wait. It also has an emergency stop: once passes is greater than kMaxPasses, it resets mScreenFrame and mGameMonitor, so the loop probably finds nothing left to wait for and returns.

The emergency stop keeps a broken loop from blocking the test run, but it records nothing. The test learns of it only if it compares passes with kMaxPasses itself. A test that checks only that RunMainLoop returns 0 probably passes, because a loop whose screen and game have been taken away most likely returns the same 0 as a loop that ended properly. The stop therefore hides exactly the fault it was written for.

The second weakness is the unit of the limit. The fake clock moves 10 ms per pass, but the call that follows is the real WrapperApp::WaitForMessages with the timeout the loop asked for, so each pass can take real time. IdleApp's condition on timeoutMs shows that timeouts of 90 ms or more do occur. If an average pass waits 50 ms, the 20000 passes of kMaxPasses take about 1000 seconds, which is more than a quarter of an hour before anything happens.

IdleApp is worse off, since it has no limit. Its WaitForMessages sets the longWait event for long timeouts and then waits. If the loop ever failed to notice that its game has gone, RunMainLoop would never return and the test would hang until somebody killed it.

I want the rule in one place, so I give both classes a common base, GuardedApp, which derives from WrapperApp and owns WaitForMessages. It counts the pass, calls a BeforeWait hook, checks the limits, and then performs the real wait. LoopApp's hook advances the clock and calls onPass, and IdleApp's hook sets its event. The order stays the same for a test: onPass still receives the number of the current pass, it still runs before the limit is checked, and the wait still comes last.

The alternative is to add a comparison with kMaxPasses to each test that lacks one. That would leave the next new test free to forget it, would do nothing about the real time, and would not help IdleApp at all. A check in the destructor would cover every LoopApp test, but it would report the failure away from the moment when the screen and the monitor are still there to be described. Calling ADD_FAILURE at the point of the stop covers every test that uses either class and can say what was left.

For the time limit I take 60000 ms, measured with GetTickCount from the first pass. Starting at the first pass matters, because a test may start a game process between constructing the application object and running the loop, and that preparation should not count. The subtraction is done in DWORD, so it also gives the right elapsed time if the system tick count wraps. The limit has to be generous, because a loaded machine can make a correct test slow, and a false failure would be worse than waiting a minute for a real one.

Two inputs show the difference. Take a loop that never ends and waits 50 ms per pass. Under the present LoopApp it runs to pass 20001, about 1000 seconds, and is then stopped without a word. With the guard, the elapsed time exceeds 60000 ms at about pass 1200, and the test fails. Now take one that waits only 1 ms per pass. The pass count is then probably the limit reached first, at pass 20001 as today, but this time the stop adds a failure with the pass number, the elapsed milliseconds and whether a screen or a game monitor was still present.

The resets must be repeated on later passes, as they are now, because the loop could respond to a missing screen by showing another one. The failure, on the other hand, should be added only once, so I keep a mStopped flag for the message and leave the resets outside that condition. The message has to be built before the resets, since afterwards both pointers are null.

The names LoopApp::kMaxPasses and passes move to the base class, and existing comparisons that use them through LoopApp still compile, because public members are inherited. The value 20000 and the strict comparison stay, so pass 20000 is still allowed and pass 20001 is the first one stopped. A test that ends within both limits sees the same pass numbers and the same clock values as before, because clock still advances by step on each pass before onPass is called.

One consequence needs care in the test that uses IdleApp. There the loop can now return before the second thread has finished, whereas until now it probably returned only after that thread had ended the game. The thread works on a probe object and on a window that the test destroys right after the wait, so the wait for the thread has to last longer than the thread can run. Its own waits are probably bounded at well under a minute in total, which still has to be checked, so I raise the 30000 ms to 60000 ms. On a normal run the thread is about to finish by then and the larger value costs nothing.

I do not add a test that provokes the guard on purpose. It would have to expect a failure inside a passing test and would rest on how the loop reacts when its screen disappears during a wait, which is not what these tests pin down. What they should pin down is that each loop ends by itself, and with the guard in the common base, every test using LoopApp or IdleApp does so without having to ask.

@@ -27,7 +27,49 @@
     HWND Window() const { return mWindow; }
 };
 
-class LoopApp : public WrapperApp {
+// The launcher with a guard on its main loop: a loop that would never end is stopped by taking
+// away what it waits for, and the running test fails. Real time counts as well as passes, since
+// one pass may wait for most of a tick.
+class GuardedApp : public WrapperApp {
+public:
+    void WaitForMessages(DWORD timeoutMs) override
+    {
+        if (++passes == 1)
+            mLoopStart = GetTickCount();
+        BeforeWait(timeoutMs);
+        const DWORD elapsed = GetTickCount() - mLoopStart;
+        if (passes > kMaxPasses || elapsed > kMaxLoopMs)
+            StopLoop(elapsed);
+        WrapperApp::WaitForMessages(timeoutMs);
+    }
+
+    static constexpr int kMaxPasses = 20000;
+    static constexpr DWORD kMaxLoopMs = 60000;
+    int passes = 0;
+
+protected:
+    // What the test does on each pass, before the guard looks and the wait begins.
+    virtual void BeforeWait(DWORD timeoutMs) = 0;
+
+private:
+    void StopLoop(DWORD elapsed)
+    {
+        // Told once, but taken away on every further pass: the loop may show another screen.
+        if (!mStopped) {
+            mStopped = true;
+            ADD_FAILURE() << "the main loop did not end by itself: pass " << passes << " after " << elapsed
+                          << " ms, screen: " << (mScreenFrame ? "yes" : "no")
+                          << ", game monitor: " << (mGameMonitor ? "yes" : "no");
+        }
+        mScreenFrame.reset();
+        mGameMonitor.reset();
+    }
+
+    DWORD mLoopStart = 0;
+    bool mStopped = false;
+};
+
+class LoopApp : public GuardedApp {
 public:
     LoopApp()
     {
@@ -42,18 +84,11 @@
         return IDOK;
     }
     DWORD GetTime() override { return clock; }
-    void WaitForMessages(DWORD timeoutMs) override
+    void BeforeWait(DWORD) override
     {
         clock += step;
-        ++passes;
         if (onPass)
             onPass(passes);
-        if (passes > kMaxPasses) {
-            // A loop that would never end: take away what it waits for.
-            mScreenFrame.reset();
-            mGameMonitor.reset();
-        }
-        WrapperApp::WaitForMessages(timeoutMs);
     }
     void LaunchGame(bool preview, int width, int height) override
     {
@@ -86,10 +121,8 @@
         mFakeGameWindow->SetGameWindow(window);
     }
 
-    static constexpr int kMaxPasses = 20000;
     DWORD clock = 1000;
     DWORD step = 10;
-    int passes = 0;
     int launches = 0;
     bool launchReal = false;
     std::function<void(int)> onPass;
@@ -410,7 +443,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class IdleApp : public WrapperApp {
+class IdleApp : public GuardedApp {
 public:
     IdleApp()
     {
@@ -421,11 +454,10 @@
     int MessageBox(HWND, const std::wstring&, const std::wstring&, UINT) override { return IDOK; }
     // Tells the probe when a wait with most of a tick ahead of it begins: a wait that ignored the
     // probe's message would hold it for more than 80 ms.
-    void WaitForMessages(DWORD timeoutMs) override
+    void BeforeWait(DWORD timeoutMs) override
     {
         if (timeoutMs >= 90)
             SetEvent(longWait);
-        WrapperApp::WaitForMessages(timeoutMs);
     }
     HANDLE longWait = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
@@ -493,7 +525,8 @@
     HANDLE thread = CreateThread(nullptr, 0, PostThenSend, &probe, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(app.RunMainLoop(), 0);
-    WaitForSingleObject(thread, 30000);
+    // A loop stopped by the guard may leave the probe still at work on this frame's data.
+    WaitForSingleObject(thread, 60000);
     CloseHandle(thread);
     DestroyWindow(window);
 
